Surface vertices, Newton roots and central-difference gradients come out wrong when a field's values are very small or very large, even though the samples are finite and the right answer is representable. Same-signed tiny corner values can put a cell or face vertex outside its cell. Huge corner or edge values of opposite sign pull the vertex onto a corner. Newton stalls or turns to NaN on steep or shallow fields, and large differences give infinite gradients. A zero corner is also passed over when the mean is infinite. Results should depend on the field's shape, not on its scale; ordinary inputs must keep their present results.

The formulas here are mathematically right, but several of them pass through an intermediate value that a double cannot hold. The inputs are finite and the answer is an unremarkable number, yet a product, sum, difference or square in between rounds to zero or overflows to infinity. I treat these as one defect, because the cause is the same in the cell and face vertices, the edge vertex, the Newton step and the central difference.

The most damaging case is the sign test for the cell and face vertices, `mean * values[corner] <= 0.0`. It is meant to accept a corner whose sign is opposite to the mean's, or where either is zero. When both numbers are tiny and positive, their product underflows to 0 and the corner is accepted although the signs agree. The comment next to the computation of `t` says that no clamp is needed because the signs are opposite, so nothing catches the mistake afterwards.

Take a cell with 1e-200 at corner 0 and 3e-200 at the other seven corners. The mean is 2.75e-200 and every product rounds to 0, so corner 0 is chosen as the crossing because its magnitude is smallest. Then `t` is -1e-200 / 1.75e-200, about -0.57, which lies on the far side of the corner from the centre and therefore outside the cell. With a test on the signs themselves, no corner qualifies and the fallback, corner 0, is used. That is what the contract of these functions promises when no corner has the other sign.

Comparing signs directly also settles a smaller flaw in the same condition. If the mean is infinite and a corner is exactly zero, the product is NaN and the zero corner is rejected, so a corner holding -1 could be taken instead. The documented rule counts a zero corner as a candidate and asks for the smallest magnitude, so the zero corner should win. `AreOppositeOrZero` accepts it, and it still returns false when either argument is NaN, so a NaN among the samples leads to the fallback as it does now.

The mean has the opposite problem. With -1e308 at corner 0 and 1e308 at the other seven, the running sum overflows to infinity although the true mean is 7.5e307. An infinite mean makes `t` equal to 0, so the vertex sticks to corner 0. With the right mean, `t` is 1e308 / 1.75e308, about 0.57. Values of this size are not absurd, since a field may well use a huge finite number to mean far outside.

Dividing each value by the count before adding would prevent that overflow everywhere, but it would round off subnormal samples, which is the small end I am also trying to protect. So `CornerMean` adds first, as today, and returns that result whenever the sum is finite. Only a non-finite sum leads to the second loop, which divides first. If the samples really contain an infinity or a NaN, the second loop still yields infinity or NaN, so genuine infinities are not hidden.

The zero of a line between two values is computed twice, once towards the mean and once along an edge, with the same two formulas. Both overflow in `mean - value` or `high - low` when the ends are large and of opposite sign. For an edge from -1e308 to 1e308 the difference is infinite, so `t` is 0 and the vertex lands on the low end instead of the midpoint. Repeating a repair in both places would invite them to drift apart, so a single `ZeroFraction` serves both.

`ZeroFraction` keeps the existing form for an infinite start and the existing quotient for ordinary values. When the difference is infinite, it halves both values first, and the edge above then gives 5e307 / 1e308 = 0.5. An end value that is truly infinite stays infinite after halving, so a finite start still gives 0. Two zeros or two infinities still give NaN, which both callers turn into 0, and the edge keeps its clamp for values of the same sign.

In the Newton step it is the squared gradient length that leaves the range first. With value 3e200 and gradient (0, 0, 2e200), the squared length is infinite, the factor is 0 and the position does not move, so the remaining iterations repeat the same evaluation. At the small end, value 3e-170 with gradient (0, 0, 2e-170) gives a squared length of 0 and an infinite factor, and 0 times infinity puts NaN into x and y. Both fields are just scaled copies of one with value 3 and gradient (0, 0, 2), whose step is 1.5 along z.

`NewtonStep` divides the gradient by its largest component before squaring, so the squared length of the scaled vector lies between 1 and 3. Both examples then give the step (0, 0, 1.5). I considered scaling on every call, but a division by an arbitrary number would change the last bits of ordinary steps. The plain formula therefore remains whenever both the squared length and the factor are normal numbers. Testing the factor matters as well, because a normal squared length can still produce a quotient that overflows or loses precision.

Two gradients must not be scaled. A zero gradient has no largest component to divide by, and the documented outcome is a NaN step that ends without a root, which the plain formula already delivers. A gradient with an infinite component has no meaningful scaled direction either, so I leave that result as it is. A NaN component does not become the largest one, but it still reaches the squared length and makes the step NaN, as before.

The central difference overflows in `high - i_function.Evaluate(minus)`. With given steps of 1 and values 1e308 and -1e308 the derivative is 1e308, yet the present line returns infinity. Halving both values and dividing by the step itself is the same quotient without the large intermediate value. I use it only when the plain difference is infinite, so small values lose nothing. The function is still evaluated at the higher point first and then at the lower one.

The dual contouring visitor takes its cell, face and edge vertices from these functions, so a vertex outside its cell would end up in the mesh. Signatures stay the same and the visitor needs no change. The helpers belong in the file's unnamed namespace, since they are details of these formulas and nothing outside should depend on them.

Tests should pin down the scale independence directly: the same corner pattern multiplied by 1e-200 and by 1 should give the same cell vertex. Further cases are the 1e-200 and 3e-200 cell that must return corner 0, the edge from -1e308 to 1e308 that must return its midpoint, and a linear field scaled by 1e200 and by 1e-170 whose root Newton finds with a tolerance scaled to match. An infinite corner beside a zero and a -1 corner should select the zero corner, and a zero gradient should still end without a root.

@@ -39,6 +39,74 @@
     return Point<double, 3>(i_cell.GetX() * edge, i_cell.GetY() * edge, i_cell.GetZ() * edge);
 }
 
+// Whether the signs differ or at least one of the two is zero; false when either is NaN. Their
+// product cannot answer this: for 1e-200 and 1e-200 it rounds to 0, and for infinity and 0 it is
+// NaN.
+bool AreOppositeOrZero(double i_first, double i_second)
+{
+    return (i_first <= 0.0 && i_second >= 0.0) || (i_first >= 0.0 && i_second <= 0.0);
+}
+
+// The mean of the values at the given corners. It is infinite or NaN only if one of them is.
+double CornerMean(const std::array<double, 8>& i_values, const CubeElementIds::Vertex* i_corners, std::size_t i_count)
+{
+    const double count = static_cast<double>(i_count);
+    double sum = 0.0;
+    for (std::size_t index = 0; index < i_count; ++index) {
+        sum += i_values[i_corners[index]];
+    }
+    if (std::isfinite(sum)) {
+        return sum / count;
+    }
+    // Large finite values can add up to infinity although their mean is in range. Dividing first
+    // avoids that, but it would round the very smallest values, so it is only the second choice.
+    double mean = 0.0;
+    for (std::size_t index = 0; index < i_count; ++index) {
+        mean += i_values[i_corners[index]] / count;
+    }
+    return mean;
+}
+
+// Where the straight line from i_from to i_to crosses zero, as a fraction of the way: -1 and 3
+// give 0.25. The result is not clamped, and two zeros or two infinite values give NaN.
+double ZeroFraction(double i_from, double i_to)
+{
+    // An infinite start would make the plain formula infinity over infinity; this form gives 1,
+    // the finite end.
+    if (std::isinf(i_from)) {
+        return 1.0 - i_to / (i_to - i_from);
+    }
+    const double difference = i_to - i_from;
+    if (std::isinf(difference)) {
+        // Halves keep the difference of finite values in range: -1e308 and 1e308 give 0.5. An
+        // infinite i_to stays infinite and gives 0.
+        return -i_from / 2.0 / (i_to / 2.0 - i_from / 2.0);
+    }
+    return -i_from / difference;
+}
+
+// The gradient times value / |gradient|^2, the displacement that Newton's method subtracts.
+Vector<double, 3> NewtonStep(const ValueAndGradient& i_evaluation)
+{
+    const Vector<double, 3>& gradient = i_evaluation.Gradient;
+    const double squaredLength = GetSquaredLength(gradient);
+    const double factor = i_evaluation.Value / squaredLength;
+    double largest = 0.0;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        largest = std::max(largest, std::abs(gradient[axis]));
+    }
+    const bool inRange = std::isnormal(squaredLength) && std::isnormal(factor);
+    // Zero and infinite gradients cannot be scaled; the plain formula gives NaN components for
+    // them.
+    if (inRange || largest == 0.0 || std::isinf(largest)) {
+        return gradient * factor;
+    }
+    // The square of 2e200 is infinite and that of 2e-170 is 0. With the largest component scaled
+    // to 1, the squared length lies between 1 and 3.
+    const Vector<double, 3> scaled = gradient / largest;
+    return scaled * (i_evaluation.Value / largest / GetSquaredLength(scaled));
+}
+
 // The corner, edge midpoint, face centre or centre of the cell.
 Point<double, 3> ElementPosition(const octree::IndexStack& i_cell, std::uint32_t i_element)
 {
@@ -59,11 +127,7 @@
 {
     const std::array<double, 8>& values = Functions3D::GetCornerEvaluations(i_stepper);
     // The mean of the corners stands in for the field's value at the centre.
-    double mean = 0.0;
-    for (std::size_t index = 0; index < i_count; ++index) {
-        mean += values[i_corners[index]];
-    }
-    mean /= static_cast<double>(i_count);
+    const double mean = CornerMean(values, i_corners, i_count);
 
     // Corner 0 of the cell is the fallback when every value is NaN.
     std::uint32_t fallback = 0;
@@ -84,7 +148,7 @@
         // Accepts corners whose sign is opposite to the mean's, or where either is zero. A NaN
         // among the values makes the mean NaN, so this test fails throughout and the fallback is
         // used.
-        if (mean * values[corner] <= 0.0 && (!haveCrossing || magnitude < crossingMagnitude)) {
+        if (AreOppositeOrZero(mean, values[corner]) && (!haveCrossing || magnitude < crossingMagnitude)) {
             haveCrossing = true;
             crossing = corner;
             crossingMagnitude = magnitude;
@@ -98,7 +162,7 @@
     // With value -1 and mean 3, t is 1 / 4, and -1 + 4 * 0.25 is zero. The opposite signs keep t
     // between 0 and 1, so no clamp is needed. A mean of 0 with a nonzero value gives 1, the
     // centre; an infinite mean with a finite value gives 0, the corner.
-    double t = std::isinf(value) ? 1.0 - mean / (mean - value) : -value / (mean - value);
+    double t = ZeroFraction(value, mean);
     if (std::isnan(t)) {
         t = 0.0;
     }
@@ -200,12 +264,10 @@
         return root;
     }
     for (unsigned int iteration = 0; iteration < i_maximum_iterations; ++iteration) {
-        const Vector<double, 3>& gradient = root.Evaluation.Gradient;
         // The step brings the field's linear approximation to zero: value 3 with gradient (0, 0,
-        // 2) moves z by -2 * 3 / 4 = -1.5, which lowers the value by 3. The gradient is a
-        // reference into root.Evaluation, so it has to be used before the next evaluation
-        // overwrites it.
-        root.Position -= gradient * (root.Evaluation.Value / GetSquaredLength(gradient));
+        // 2) moves z by -2 * 3 / 4 = -1.5, which lowers the value by 3. A field scaled by 1e200
+        // or 1e-170 takes the same step.
+        root.Position -= NewtonStep(root.Evaluation);
         root.Evaluation = i_function.EvaluateWithGradient(root.Position);
         if (std::abs(root.Evaluation.Value) <= i_tolerance) {
             return root;
@@ -239,7 +301,12 @@
         plus[axis] += i_steps[axis];
         minus[axis] -= i_steps[axis];
         const double high = i_function.Evaluate(plus);
-        gradient[axis] = (high - i_function.Evaluate(minus)) / (2.0 * i_steps[axis]);
+        const double low = i_function.Evaluate(minus);
+        const double difference = high - low;
+        // Large finite values of opposite sign can differ by more than a double holds. Halving
+        // them takes the place of doubling the step: 1e308 and -1e308 with step 1 give 1e308.
+        gradient[axis] = std::isinf(difference) ? (high / 2.0 - low / 2.0) / i_steps[axis]
+                                                : difference / (2.0 * i_steps[axis]);
     }
     return gradient;
 }
@@ -280,9 +347,8 @@
     auto end = ends.begin();
     const double low = GetCornerEvaluation(i_stepper, *end);
     const double high = GetCornerEvaluation(i_stepper, *++end);
-    // Low -1 and high 3 give t = 0.25. An infinite low end would make the plain formula infinity
-    // over infinity; the other form gives 1, the finite end.
-    double t = std::isinf(low) ? 1.0 - high / (high - low) : -low / (high - low);
+    // Low -1 and high 3 give t = 0.25. One infinite end gives the finite end.
+    double t = ZeroFraction(low, high);
     // End values of the same sign put the zero outside the edge: 1 and 3 give -0.5, clamped to 0,
     // and 3 and 1 give 1.5, clamped to 1, in both cases the end nearer to zero.
     t = std::isnan(t) ? 0.0 : std::min(1.0, std::max(0.0, t));
